A texture wider or taller than an accelerated renderer's maximum texture size fails to upload: an error is logged and the image stays missing until its pixels change. Such a texture should appear at reduced resolution with its proportions kept, including after its pixels are edited. Textures within the limit, and drawing on a software renderer, should stay as they are. A slightly softer picture is far better than a missing one.

Upload passes `texture.Width()` and `texture.Height()` straight to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so `created` is null, the error is logged and Upload returns false. Because `uploadedVersion` is already set by then, the refusal sticks until the pixels change, and a further attempt meets the same limit. The image is therefore lost on that machine, although the renderer could hold a smaller version of it.

The fix is to choose the upload size from `SDL_RendererInfo`. I take one scale factor, the smaller of the two limit-to-size ratios and never above 1, so the proportions survive up to rounding. With a limit of 16384 on both sides, a 20000x5000 texture is refused today; with a factor of 0.8192 it uploads at 16384x4096. A 4096x4096 texture keeps a factor of 1 and takes the same `SDL_UpdateTexture` call as now. A limit of 0 means the renderer names none, and I round rather than truncate so that floating-point error cannot cost the limiting side a pixel. Triangles address a texture by coordinates 0..1, so a smaller copy needs no change in the draw list. Cutting the image into tiles would keep full detail, but every triangle would then have to be split along tile borders, which is far too much for this problem.

A software renderer is different, because its rectangle copies count source texels at the texture's full size. A shrunk copy there would show the wrong part of the image, so I keep the full size whenever `software_` is set, whatever limits that renderer reports. The headless backends that the tests create use the software renderer, so their results should not move.

Edited pixels matter as much as the first upload. An existing SDL texture is kept and only its contents are replaced, so the shrunk size has to be worked out on each upload, and the new pixels have to be scaled before they are sent. Sending full-size rows to a smaller texture would give a wrong picture. The size depends only on the texture's dimensions and the renderer's limits, so it matches the handle made earlier. Scaling goes through two temporary surfaces and `SDL_SoftStretchLinear`, which interpolates the channels without blending, so alpha is carried over. Either surface or the stretch can fail. Upload then must not leave a handle with stale or undefined contents, so it releases the copy, and it records the version again because releasing resets it. That keeps the rule that a failed upload logs once.

A headless test can pin that textures still draw exactly as before, but it cannot reach the shrinking. That needs an accelerated renderer and a texture one pixel over its reported limit: the texture should draw, and it should show new colours after `Touch`. A very thin texture is also worth checking, since its short side must not round down to zero.

@@ -48,6 +48,34 @@
 }
 
 SDL_Texture* Handle(const Texture& texture) { return static_cast<SDL_Texture*>(texture.backendHandle); }
+
+// The size to upload a texture at: its full size, or the largest of the same shape the renderer takes.
+glm::ivec2 UploadSize(SDL_Renderer* renderer, glm::ivec2 full) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+    // A limit of 0 means that the renderer names none.
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / full.x);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / full.y);
+    if (scale == 1) return full;
+    // With a limit of 16384, 20000x5000 becomes 16384x4096. A thin side keeps at least one texel.
+    return {std::max(1, static_cast<int>(std::lround(full.x * scale))),
+            std::max(1, static_cast<int>(std::lround(full.y * scale)))};
+}
+
+// Fills the uploaded copy, size texels, with the texture's pixels scaled down; false when SDL refuses.
+bool UpdateShrunk(const Texture& texture, glm::ivec2 size) {
+    // The surface borrows the pixels and they are only read, so casting const away is safe.
+    SDL_Surface* full = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(texture.Pixels().data()),
+                                                           texture.Width(), texture.Height(), 32, texture.Width() * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    bool updated = full && shrunk && SDL_SoftStretchLinear(full, nullptr, shrunk, nullptr) == 0 &&
+                   SDL_UpdateTexture(Handle(texture), nullptr, shrunk->pixels, shrunk->pitch) == 0;
+    SDL_FreeSurface(shrunk);
+    SDL_FreeSurface(full);
+    return updated;
+}
 
 }  // namespace
 
@@ -224,10 +252,14 @@
     if (texture.uploadedVersion == texture.Version()) return texture.backendHandle != nullptr;
     // A failed upload is not retried until the pixels change, so it logs once.
     texture.uploadedVersion = texture.Version();
+    // Triangles address a shrunk copy by the same 0..1 coordinates, but the software path copies
+    // rectangles of texels counted at full size, so there the size is kept.
+    const glm::ivec2 full(texture.Width(), texture.Height());
+    const glm::ivec2 size = software_ ? full : UploadSize(renderer_, full);
     // A texture whose pixels changed keeps its SDL texture and only has its contents replaced.
     if (!texture.backendHandle) {
-        SDL_Texture* created = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 texture.Width(), texture.Height());
+        SDL_Texture* created =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!created) {
             Log::Error("Cannot upload a {}x{} texture: {}", texture.Width(), texture.Height(), SDL_GetError());
             return false;
@@ -238,7 +270,16 @@
         texture.backendHandle = created;
         TextureUploads::Track(texture, *this);
     }
-    SDL_UpdateTexture(Handle(texture), nullptr, texture.Pixels().data(), texture.Width() * 4);
+    if (size == full) {
+        SDL_UpdateTexture(Handle(texture), nullptr, texture.Pixels().data(), texture.Width() * 4);
+    } else if (!UpdateShrunk(texture, size)) {
+        Log::Error("Cannot shrink a {}x{} texture to {}x{}: {}", full.x, full.y, size.x, size.y, SDL_GetError());
+        // Stale contents must not be drawn. Releasing resets the version, which is set again so that
+        // this failure is not retried either.
+        TextureUploads::Release(texture);
+        texture.uploadedVersion = texture.Version();
+        return false;
+    }
     // The backend's copy is the only one kept.
     texture.Uploaded();
     return true;
